The test of failed EFD runs only covers a folder that already holds the file of an earlier run. It never covers a run that fails when there is no earlier file. Please cover that situation for a failing query, a refusal for the missing accountant and a disk that fills up. The folder must stay empty, so that nobody mistakes a leftover for a generated file.

The loop over `casos` calls `Gera` on `dir / "efd.txt"` before it applies `caso.prepara`, and it does so for every row. Each failure therefore happens in a folder that already holds a complete `efd.txt`, and the last check expects exactly that one name. This pins down that an earlier file survives. It says nothing about a user's first run for a path, where the right outcome is that no file appears. The engine's header promises that any failure raises and leaves the target as it was, and a target that does not exist is part of that promise.

The row gets one more option, `semAnterior`, which defaults to false, so the existing rows keep their meaning and their expectations. When it is true, the loop skips the preparatory `Gera`, and the final check expects an empty folder. I prefer this to a second test, because a second test would have to repeat the try block, the two exception kinds and the cleanup of the package failures. I also considered running each row both ways in an inner loop. However, `/dev/full` and `sem-pasta/efd.txt` do not aim at `efd.txt` at all, so repeating them without that file would add little.

The three new rows fail in different ways. The failing query raises a database error, the missing accountant is a refusal, and `discoCheio` makes the write itself fail. The last one is the most interesting, because a partial file can exist by then. Both the refusal and the ordinary failure go through the existing `recusada` and `falhou` checks, so a first run that wrongly succeeds also fails the test.

Take the row for the disk that fills up. With the present lines, `efd.txt` exists with its full content before the failure, and afterwards the folder must list `{"efd.txt"}`. With `semAnterior` true, the folder is empty before the failure and must list `{}` afterwards. If a run left a truncated `efd.txt` behind, the listing would be `{"efd.txt"}` and the check would fail. A forgotten temporary file would show up in the same way, under its own name.

The comparison of `bytes` stays for every row, but it is weak without an earlier file. `Conteudo` gives an empty string for a file that cannot be opened, so a leftover `efd.txt` of zero bytes would pass that comparison. The folder listing is what decides those rows, which is why its expected value has to depend on the option instead of being skipped. Two comments also need to follow: the one above the test, which speaks only of an earlier file, and the one on `caminho`, since an empty value now means `efd.txt` whether or not that file exists yet. The engine probably needs no change, because the existing rows already require that no temporary file remains after a failure.

@@ -96,14 +96,16 @@
     EXPECT_EQ(VerificaArquivoEFD(c, "017"), std::vector<std::string>{});
 }
 
-// Every way a run can fail leaves the file of an earlier run as it was, and no temporary file.
+// Every way a run can fail leaves the file of an earlier run as it was, and no temporary file;
+// where there was no earlier file, the folder stays empty.
 TEST(EfdGeracao018, FailedRunsLeaveTheEarlierFileIntact) {
     struct Caso {
         const char* nome;
         std::function<void(EmpresaVazia&)> prepara;
-        std::string caminho; // empty: the earlier file's path
+        std::string caminho; // empty: "efd.txt" of the test's folder, the earlier file's path
         bool recusada;
-        bool discoCheio = false; // the disk fills up while the file is written
+        bool discoCheio = false;  // the disk fills up while the file is written
+        bool semAnterior = false; // the failing run is the first one: no earlier file
     };
     const Caso casos[] = {
         {"failing query",
@@ -119,13 +121,22 @@
         {"full disk", [](EmpresaVazia&) {}, "/dev/full", false},
         {"disk filling up over the earlier file", [](EmpresaVazia&) {}, "", false, true},
         {"folder missing", [](EmpresaVazia&) {}, "sem-pasta/efd.txt", false},
+        {"failing query, no earlier file",
+         [](EmpresaVazia&) { erpdb::failPackage("OBRIX.SO_NUMERO", 20001, "falha do banco"); }, "", false,
+         false, true},
+        {"no accountant, no earlier file",
+         [](EmpresaVazia& e) {
+             e.f.connection().execute("UPDATE OBRIX_FIS.APURACAO_ICMS SET NOME_CONTADOR = NULL");
+         },
+         "", true, false, true},
+        {"disk filling up, no earlier file", [](EmpresaVazia&) {}, "", false, true, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         EmpresaVazia e;
         TempDir dir;
         const auto anterior = dir / "efd.txt";
-        Gera(e.f.connection(), Opcoes(e.empresa, e.apuracao, anterior.string()));
+        if (!caso.semAnterior) Gera(e.f.connection(), Opcoes(e.empresa, e.apuracao, anterior.string()));
         const std::string bytes = Conteudo(anterior);
         caso.prepara(e);
         std::string caminho = caso.caminho.empty() ? anterior.string() : caso.caminho;
@@ -144,7 +155,10 @@
         EXPECT_EQ(recusada, caso.recusada);
         EXPECT_EQ(falhou, !caso.recusada);
         EXPECT_EQ(Conteudo(anterior), bytes);
-        EXPECT_EQ(dir.arquivos(), std::vector<std::string>{"efd.txt"});
+        // The content of a missing file reads as empty: the folder's list tells it from an empty one.
+        std::vector<std::string> esperados;
+        if (!caso.semAnterior) esperados.push_back("efd.txt");
+        EXPECT_EQ(dir.arquivos(), esperados);
     }
 }
 
